The test for the desktop entry installer starts each run from an empty data home and a rules folder that does not exist yet. After taking the updater away, it expects the whole `hicolor` icon folder to be gone. On a real system, other programs keep desktop entries, icons and udev rules in those same folders, and an uninstall that deleted them would still pass. We want coverage showing that both installing and uninstalling leave another program's entry, icon and rule intact, while the updater's own files come and go as expected.

The existing test creates a new `TempDir` for every folder name and puts `data` inside it, with a rules target under a folder literally called "no such folder yet". Both targets therefore start without anything in them. After the uninstall, the test expects the desktop entry, `icons/hicolor` and the rule file to be gone. Those are sound checks for a user who has nothing else there, but they say nothing about shared folders.

The gap is clearest for icons. Suppose the script removed `icons/hicolor` recursively. With the present lines, `EXPECT_FALSE(fs::exists(data / "icons/hicolor"))` would pass, because the updater's icon is the only one there. If the same run began with `icons/hicolor/16x16/apps/other.png` in place, that file would be lost and no present check could notice. The same holds for `applications/other.desktop` if the script cleared the applications folder, and for `70-other.rules` if it cleared the rules folder.

I can't simply place these neighbours in the existing loop. An icon that belongs to another program has to keep `icons/hicolor` alive, which contradicts the check that the folder disappears once it is empty. Both expectations are right, each for its own starting state, so I want a second test, `LeavesOtherProgramsFilesAlone`, and I leave the existing expectations as they are. It needs only one plain folder name, `updater`, because quoting is not its subject.

The new test needs the same unpacked updater as the old one: the executable, two rule files, the desktop entry and an icon. Copying that setup would leave two descriptions of the archive that could drift apart. I move it into `UnpackUpdater`, which takes the prefix, and the existing loop calls it where the setup stood. The file contents and the 0755 mode are the same, so the old test runs the script on the same input as before.

In the new test I write the three neighbour files before the script runs, which also means that the data home and the rules folder already exist at install time. Then one loop runs the script twice, first with the prefix as its argument and then with `--uninstall`. Sharing the loop lets me apply the same neighbour checks after each step, so damage done during the install is reported there and not blamed on the uninstall. `SCOPED_TRACE(argument)` tells the two steps apart in a failure message.

Checking only that the neighbours survive would be too weak, since a script that did nothing at all would satisfy it. So each step also checks the updater's own entry, icon and rule. With the prefix as the argument, `installed` is true and all three must exist; with `--uninstall` it is false and all three must be absent. The updater's icon and `other.png` share the `16x16/apps` folder on purpose, because that is where removing a folder and removing a file differ most.

For the neighbours I compare contents through `ReadText` and do not settle for existence, so a file that was overwritten or truncated also fails. With the recursive removal I describe above, the uninstall step would find `other.png` missing, and its text would no longer equal "another program's\n". With a script that removes its own files and then only the empty folders, the comparison holds and the updater's icon is still gone.

I expect the script to pass as it stands. The existing comment about no empty icon folder staying behind suggests that it removes folders only when they are empty, but that is probably so and still has to be confirmed by running the test. The two runs get their home, data home and rules target from the scratch folder, and `RunProgram` lets those entries win over the inherited environment. The comment at the top describes the awkward folder names and the test's own targets but not shared folders, so I extend it to cover the shared folders as well.

@@ -1,5 +1,6 @@
 // scripts/install-desktop-entry on an updater unpacked into folders whose
-// names hold the characters a desktop entry's Exec key must quote or escape.
+// names hold the characters a desktop entry's Exec key must quote or escape,
+// and into folders that other programs' files share, which must stay.
 // Every folder it writes is the test's own: the data home and the rules'
 // target are given through its environment.
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lays out an updater as unpacked: the program, its rules, its desktop entry
+// and an icon.
+void UnpackUpdater(const fs::path& prefix) {
+  WriteText(prefix / "vexo-updater", "#!/bin/sh\n");
+  chmod((prefix / "vexo-updater").c_str(), 0755);
+  WriteText(prefix / "lib/udev/rules.d/70-vexo-updater.rules", "# the seat's rule\n");
+  WriteText(prefix / "lib/udev/rules.d/70-vexo-updater-plugdev.rules", "# the group's\n");
+  WriteText(prefix / "share/applications/vexo-updater.desktop",
+            "[Desktop Entry]\nType=Application\nName=VEXO Updater\nExec=vexo-updater\n"
+            "Icon=vexo-updater\n");
+  WriteText(prefix / "share/icons/hicolor/16x16/apps/vexo-updater.png", "png");
 }
 
 // The program an Exec value names, read by the rules of desktop entries:
@@ -65,14 +79,7 @@
     SCOPED_TRACE(name);
     const TempDir scratch;
     const fs::path prefix = scratch.Path() / name;
-    WriteText(prefix / "vexo-updater", "#!/bin/sh\n");
-    chmod((prefix / "vexo-updater").c_str(), 0755);
-    WriteText(prefix / "lib/udev/rules.d/70-vexo-updater.rules", "# the seat's rule\n");
-    WriteText(prefix / "lib/udev/rules.d/70-vexo-updater-plugdev.rules", "# the group's\n");
-    WriteText(prefix / "share/applications/vexo-updater.desktop",
-              "[Desktop Entry]\nType=Application\nName=VEXO Updater\nExec=vexo-updater\n"
-              "Icon=vexo-updater\n");
-    WriteText(prefix / "share/icons/hicolor/16x16/apps/vexo-updater.png", "png");
+    UnpackUpdater(prefix);
     const fs::path data = scratch.Path() / "data";
     const fs::path rules = scratch.Path() / "no such folder yet" / "rules.d";
 
@@ -106,5 +113,31 @@
   }
 }
 
+TEST(InstallDesktopEntryTest, LeavesOtherProgramsFilesAlone) {
+  const TempDir scratch;
+  const fs::path prefix = scratch.Path() / "updater";
+  UnpackUpdater(prefix);
+  const fs::path data = scratch.Path() / "data";
+  const fs::path rules = scratch.Path() / "rules.d";
+  const fs::path others[] = {data / "applications/other.desktop",
+                             data / "icons/hicolor/16x16/apps/other.png",
+                             rules / "70-other.rules"};
+  for (const fs::path& other : others) WriteText(other, "another program's\n");
+
+  for (const std::string& argument : {prefix.string(), std::string("--uninstall")}) {
+    SCOPED_TRACE(argument);
+    const RunResult run = RunProgram(
+        {"sh", "-c", "exec \"$0\" \"$1\" 2>&1", VEXO_INSTALL_DESKTOP_ENTRY_PATH, argument},
+        {"HOME=" + scratch.Path().string(), "XDG_DATA_HOME=" + data.string(),
+         "VEXO_RULES_TARGET=" + rules.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const bool installed = argument != "--uninstall";
+    EXPECT_EQ(fs::exists(data / "applications/vexo-updater.desktop"), installed);
+    EXPECT_EQ(fs::exists(data / "icons/hicolor/16x16/apps/vexo-updater.png"), installed);
+    EXPECT_EQ(fs::exists(rules / "70-vexo-updater.rules"), installed);
+    for (const fs::path& other : others) EXPECT_EQ(ReadText(other), "another program's\n") << other;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
